When a check in the harness's own tests fails, the report often does not explain the failure. The schedule, priority and scheduling-group cases add only standard error, so a program killed at its deadline shows as status -1 with perhaps no text. The timing checks treat text that never appeared as if it had appeared when the run ended, and so blame the timing. In these cases, and in the stream and action ones, a failure should say how the program ended and what it wrote. Output that never appeared should be reported as such. What passes today must still pass.

These tests run small programs through the harness and compare the resulting Outcome with what is expected. When a comparison fails, the reader first needs to know what became of the program: whether it exited, was ended by a signal or ran into its deadline, and what it wrote. The Outcome holds all of that, but the present checks pass on only fragments of it. The streams test adds the signal number, while the schedule, priority and scheduling-group tests add outcome.errors.

The priority test shows the gap best. Its deadline is support::tool_deadline, and its comment says that the niced runs may wait out a busy core. Suppose that such a run reaches the deadline before nice has written anything. exit_status is then still -1, errors is empty and raw() is empty. The present report says that -1 is not 0 and that an empty string is not the expected niceness, and the streamed text adds nothing. There is no timed_out check in that test, so the word deadline never comes up. With the new lines the same failure carries a text beginning "the program was killed at its deadline after", followed by the elapsed milliseconds, the empty output and the empty standard error.

The second weakness is in shown(). When the text never appears, it returns outcome.ended, which is a real time point that the callers cannot tell from a genuine sighting. Take a key whose after is "ready" with a delay of 100 ms, and suppose that a broken harness types it 5 ms after the start, while the run ends at 40 ms without ever writing "ready". The wait is then computed from 40 to 5, which is probably -35 ms since ms() should be signed, and the test complains about a key typed too early. The real fault is that the key was typed without its condition being met. The new lines say exactly that: key 0 typed though the output never showed "ready".

The action test has the same flaw in a sharper form. With the end of the run as the fallback, the upper bound of 100 + late_ms passes for any action taken before the end, and only the lower bound fails. That suggests a small timing slip where the harness has in fact ignored the condition. I therefore make shown() return a std::optional that is empty when the text never came, and each caller has to say what that means for it.

I considered having shown() throw instead, which would leave its callers untouched. GoogleTest would report the exception, but the message could not name the key, and the remaining keys of the schedule would go unchecked. In the schedule loop I prefer ADD_FAILURE followed by continue: the key is reported with its number and the later keys are still measured. Skipping the two timing checks for that key loses nothing, because the case has already failed. The action test has a single action, so a fatal FAIL is enough there.

For the account of the run I want one small function instead of a different selection of fields in each test. It gives one ending, chosen in order of usefulness. A run past its deadline is killed, so it probably has a signal too, and "ended by signal 9" would hide the reason. For that reason timed_out takes precedence over the signal, and the signal over the exit status. The elapsed time comes from started and ended, which helps to tell a slow machine from a program that stopped at once.

The output and standard error go through testing::PrintToString, which quotes them and escapes control characters. That matters here, because the difference between "out\n" and "out\r\n" is part of what these tests look at, and an empty string should be visible as one. The account uses raw(), so it covers what arrived on a terminal or a pipe. Its label says "as it arrived" so that nobody takes it for the contents of an output file.

To attach the account I use SCOPED_TRACE right after the run in the tests that make several checks. Streaming it into each assertion would mean repeating it, and the next assertion added would probably lack it. A trace covers the bare timed_out check and the assertions on keys_sent.size() as well, which have no text of their own at present. In of_a_run() there is one check before the output is returned, so streaming into that check is simpler. The trace is built on passing runs too, but a run's output is held to output_limit, 16 KB by default, so the cost is negligible.

No expectation becomes looser. The statuses, the strings, the 100 ms lower bound and the late_ms allowance stay as they are, and a run that shows its text gets the same time point from shown() as before. The only additional ways to fail are the two for text that never appeared, and such runs already fail the lower bound in practice, since the key or action comes before the end of the run.

A test for the wording itself does not seem worth having, since it would pin the phrasing of a diagnostic. What is worth checking by hand is each kind of ending: a script that exits with a status other than 0, one that kills itself, and one that sleeps past a short deadline. A key that waits for text the script never prints remains covered by the assertion on the number of keys sent, which now also shows what the program did print.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -40,8 +41,23 @@
 using harness_cases::shell;
 using support::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it here
 
-// When the output had first shown all of `text`; the end of the run if it never did.
-Clock::time_point shown(const harness::Outcome& outcome, const std::string& text)
+// How the run ended and what it wrote, for a failed check to say. A run
+// past its deadline is killed: the deadline is named, not the signal.
+std::string account(const harness::Outcome& outcome)
+{
+    std::string how = "exited with status " + std::to_string(outcome.exit_status);
+    if (outcome.timed_out)
+        how = "was killed at its deadline";
+    else if (outcome.signal != 0)
+        how = "was ended by signal " + std::to_string(outcome.signal);
+    const auto lasted = static_cast<long>(ms(outcome.started, outcome.ended));
+    return "the program " + how + " after " + std::to_string(lasted) + " ms"
+           + "\noutput as it arrived: " + testing::PrintToString(outcome.raw())
+           + "\nstandard error: " + testing::PrintToString(outcome.errors);
+}
+
+// When the output had first shown all of `text`; nothing if it never did.
+std::optional<Clock::time_point> shown(const harness::Outcome& outcome, const std::string& text)
 {
     std::string seen;
     for (const harness::Byte& byte : outcome.output) {
@@ -49,7 +65,7 @@
         if (seen.find(text) != std::string::npos)
             return byte.at;
     }
-    return outcome.ended;
+    return std::nullopt;
 }
 
 // ---- Every output and input choice -----------------------------------------
@@ -137,9 +153,10 @@
         run.keys = {{"in\n", "", milliseconds(0)}};
     const harness::Outcome outcome = harness::run(run);
 
+    SCOPED_TRACE(account(outcome));
     EXPECT_FALSE(outcome.timed_out);
     const std::string failed = c.output.failed;
-    EXPECT_EQ(outcome.exit_status, failed.empty() ? 0 : 1) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.exit_status, failed.empty() ? 0 : 1);
     EXPECT_EQ(outcome.errors, std::string("0: ") + c.input.seen_as + "\n1: " + c.output.seen_as
                                   + "\nread: " + (c.input.typed ? "in" : "nothing") + "\n"
                                   + (failed.empty() ? "" : "/usr/bin/printf: " + failed + "\n"));
@@ -181,13 +198,23 @@
     run.end_input_after_keys = true;
     const harness::Outcome outcome = harness::run(run);
 
+    SCOPED_TRACE(account(outcome));
     EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.raw(), c.output) << "the keys reach the program, in order";
     ASSERT_EQ(outcome.keys_sent.size(), c.typed);
     for (std::size_t k = 0; k < c.typed; ++k) {
         const Keys& key = c.keys[k];
-        Clock::time_point from = key.after.empty() ? outcome.started : shown(outcome, key.after);
+        Clock::time_point from = outcome.started;
+        if (!key.after.empty()) {
+            const std::optional<Clock::time_point> seen = shown(outcome, key.after);
+            if (!seen) {
+                ADD_FAILURE() << "key " << k << " typed though the output never showed \""
+                              << key.after << "\"";
+                continue;
+            }
+            from = *seen;
+        }
         if (k > 0)
             from = std::max(from, outcome.keys_sent[k - 1]);
         const double waited = ms(from, outcome.keys_sent[k]);
@@ -237,10 +264,15 @@
     run.output = Output::pipe;
     run.actions = {{[&taken] { taken.push_back(Clock::now()); }, "ready", milliseconds(100)}};
     const harness::Outcome outcome = harness::run(run);
+    SCOPED_TRACE(account(outcome));
     ASSERT_EQ(taken.size(), 1U);
     ASSERT_EQ(outcome.keys_sent.size(), 1U);
-    EXPECT_GE(ms(shown(outcome, "ready"), taken[0]), 100.0);
-    EXPECT_LE(ms(shown(outcome, "ready"), taken[0]), 100 + late_ms);
+    const std::optional<Clock::time_point> ready = shown(outcome, "ready");
+    if (!ready)
+        FAIL() << "the action was taken though the output never showed \"ready\"";
+    const double waited = ms(*ready, taken[0]);
+    EXPECT_GE(waited, 100.0) << "the action was taken before its time";
+    EXPECT_LE(waited, 100 + late_ms) << "the action was taken late";
     EXPECT_LE(taken[0], outcome.keys_sent[0]);
 }
 
@@ -321,7 +353,8 @@
     run.nicer = GetParam();
     run.deadline = support::tool_deadline; // the niced ones may wait out a busy core
     const harness::Outcome outcome = harness::run(run);
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+    SCOPED_TRACE(account(outcome));
+    EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.raw(), std::to_string(std::min(ours + GetParam(), 19)) + "\n");
 }
 
@@ -344,7 +377,7 @@
         run.nicer = nicer;
         run.deadline = support::tool_deadline; // the niced ones may wait out a busy core
         const harness::Outcome outcome = harness::run(run);
-        EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.exit_status, 0) << account(outcome);
         return outcome.raw();
     }
     std::string ours_;
